A study file that has lost one of its indexes, for example because another tool dropped it, opens today without a word and stays that way. Its records are intact, but the readings that the indexes serve have to search far more rows as the answers pile up. Opening such a file for writing should put the missing indexes back. An index is only a matter of speed, so a file where this cannot be done, because it is read-only or locked by another program, must still open as it does now. Records and messages stay as they are.

The layout of the study file includes three indexes besides its tables: answers_by_chapter, answers_by_day and tests_by_student. Their CREATE INDEX statements sit inside kSchema, and create() executes kSchema when it makes a new file. An existing file goes through checkTables instead, whose comment promises only that every table is there. Nothing in the constructor's journal setup looks at indexes either, so an index that is lost once stays lost.

This loss is quiet, unlike the loss of a table. A missing table makes statements fail, while a missing index leaves every result correct and only makes SQLite read more rows. Classroom statistics and practice both open these files through openStudyFile, and the readings by chapter and by day probably rely on the two answers indexes. The answers table gains a row with each judged answer, so the cost grows with use and nobody is told why.

I could treat a missing index like a missing table and refuse the file, but that would lock a student out of sound records over a matter of speed. Repair is the better response, because an index is derived entirely from the rows and the program already knows its definition. To keep one definition, I move the three statements out of kSchema into a constant of their own, kIndexes, written with IF NOT EXISTS. create() then executes kSchema and kIndexes in the same transaction, so a new file gets the same tables and indexes as before, and user_version is still set after them.

For an existing file, a small restoreIndexes() executes kIndexes as it stands. I do not wrap it in a Transaction, because that class takes the write lock at once, and then every opening of an intact file would queue behind another program's writes. Outside a transaction, a CREATE INDEX IF NOT EXISTS that finds its index only reads the schema. The price is that each restored index is its own commit. That is harmless, since the indexes do not depend on each other and any that is still missing is tried again at the next opening.

The call belongs at the end of the block that runs only when m_readOnly is false, after the journal mode and the synchronous level are set. A restored index then goes into the write-ahead log under the rule the caller chose: with StudySync::OnSync its commit does not wait for the disk, and otherwise it does. The call is skipped when found is 0, because create() has just made the indexes.

Failure must not cost the caller the store. If another program holds the write lock, the statement waits up to kBusyTimeoutMs, which is 5000 ms, and then throws DbError. A full disk would throw as well. These files open today, so restoreIndexes() catches DbError and the constructor goes on without the index. The cost that remains is a possible wait at opening, and only for a file that lacks an index. IF NOT EXISTS compares names, so an index of the same name over other columns is left alone.

Take a writable file from which answers_by_day was dropped. Under the present lines it opens, and sqlite_master still holds only answers_by_chapter and tests_by_student of the three. Under the new lines the first and third statements find their indexes, the second builds answers_by_day on bank, student, day and correct, and all three names are there after the opening. If the same file is read-only, restoreIndexes() is not called and the file opens with two indexes, exactly as now.

A test should drop an index through a plain Database, open the file with openStudyFile and find all three names in sqlite_master, with the recorded answers unchanged. A second should open a read-only file that lacks an index and expect no error. A third should hold a write transaction on another connection and check that an incomplete file still opens once the wait is over. A new file should also be checked for its three indexes, because create() now needs both constants.

@@ -32,8 +32,6 @@
   at INTEGER NOT NULL, day INTEGER NOT NULL,
   bank TEXT NOT NULL, student TEXT NOT NULL, question TEXT NOT NULL,
   stem_hash TEXT NOT NULL, chapter TEXT NOT NULL, correct INTEGER NOT NULL, mode TEXT NOT NULL);
-CREATE INDEX answers_by_chapter ON answers(bank, student, chapter, correct);
-CREATE INDEX answers_by_day ON answers(bank, student, day, correct);
 CREATE TABLE wrong_book(
   bank TEXT NOT NULL, student TEXT NOT NULL, question TEXT NOT NULL,
   stem_hash TEXT NOT NULL, chapter TEXT NOT NULL,
@@ -50,10 +48,17 @@
 CREATE TABLE tests(
   at INTEGER NOT NULL, bank TEXT NOT NULL, student TEXT NOT NULL,
   count INTEGER NOT NULL, correct INTEGER NOT NULL, wrong INTEGER NOT NULL, rating TEXT NOT NULL, elapsed TEXT NOT NULL);
-CREATE INDEX tests_by_student ON tests(bank, student, at);
 CREATE TABLE positions(
   bank TEXT NOT NULL, student TEXT NOT NULL, question TEXT NOT NULL, position INTEGER NOT NULL,
   PRIMARY KEY(bank, student)) WITHOUT ROWID;
+)";
+
+// The indexes of the layout, apart from its tables: they hold nothing that
+// the tables do not, so a file that lost one gets it back when it is opened.
+const char* const kIndexes = R"(
+CREATE INDEX IF NOT EXISTS answers_by_chapter ON answers(bank, student, chapter, correct);
+CREATE INDEX IF NOT EXISTS answers_by_day ON answers(bank, student, day, correct);
+CREATE INDEX IF NOT EXISTS tests_by_student ON tests(bank, student, at);
 )";
 
 QString unusable(const QString& path, const QString& why) {
@@ -77,8 +82,9 @@
     }
 }
 
-// The file's own part: its tables made once, its write-ahead log and when
-// it reaches the disk; the operations are the engines' common SQL.
+// The file's own part: its tables made once, its indexes made again when
+// lost, its write-ahead log and when it reaches the disk; the operations are
+// the engines' common SQL.
 class StudyFile : public StudySql {
 public:
     StudyFile(const QString& path, StudySync sync)
@@ -107,6 +113,9 @@
             } else {
                 db().exec(QStringLiteral("PRAGMA synchronous=FULL"));
             }
+            // A file just created has its indexes. Those restored here are
+            // committed to the log as set up above, like any other write.
+            if (found != 0) restoreIndexes();
         }
     }
 
@@ -142,6 +151,19 @@
     }
 
 private:
+    // Makes the indexes of the layout that the file lacks, dropped by another
+    // tool. Not in a Transaction, which would take the write lock, and wait
+    // for the other program's writes, even when no index is missing.
+    void restoreIndexes() {
+        try {
+            db().exec(QString::fromUtf8(kIndexes));
+        } catch (const DbError&) {
+            // Locked by the other program, or no room on the disk: the store
+            // works without the index, only slower, and the next opening
+            // tries again.
+        }
+    }
+
     // Every table of the layout is there: a table dropped by another tool
     // names the file now, not as a failed statement later.
     void checkTables(const QString& path) {
@@ -166,6 +188,7 @@
         if (m_readOnly) throw DbError(unusable(path, QStringLiteral("文件是只读的,无法建立学习记录")));
         Transaction transaction(db());
         db().exec(QString::fromUtf8(kSchema));
+        db().exec(QString::fromUtf8(kIndexes));
         db().exec(QStringLiteral("PRAGMA user_version=%1").arg(kVersion));
         transaction.commit();
     }
